The openlist binary tests for Ctrl-C, the help text, the paging keys and a hang-up at the prompt check just a part of what the program gives. When one of these checks fails, its message is too thin to work from. A wrong exit status comes without the program's output or its standard error, a missing phrase in the help comes without the help text, and a missing line end cannot be made out. A failure there should show the exit status and both streams, readable byte for byte. What the tests accept must not change.

These four tests look at a run from the side. They compare the exit status with a number, and then ask whether the output ends with some text or contains some words. Nothing in them looks at `o.errors`. A comparison of a whole stream with exact text explains itself when it fails, because gtest prints both strings. A check with `ends_with` or `find` yields only true or false, or a position, so whatever else the reader needs has to come from the message after `<<`.

Today that message is thin. The status checks in the Ctrl-C, help and paging tests have none, and the hang-up test adds just the signal number. The checks of the output stream `o.output` raw, except in the help test, which names the words it missed but not the text it searched. If the program refuses a setting, says so on standard error and ends with 2, the paging test reports that 2 is not 0 and that the output does not end as expected, but not the reason. The explanation is already in `o.errors`, and the test drops it.

The raw output has a weakness of its own. The Ctrl-C test expects the output to end with `Press any key to continue...^C\n`. Suppose the program leaves out the final line end. The present message then shows a text ending in `Press any key to continue...^C`, which looks just like the right one. With the new lines, the last line of that output appears in quotes as `"Press any key to continue...^C"`, where the right one would be `"Press any key to continue...^C\n"`. The difference is then plain.

So I want one function that turns a `BinaryOutcome` into text, `Described`, and a small one under it, `Quoted`, for a single stream. For the escaping I use `::testing::PrintToString`, which writes a string as a quoted literal with its control bytes and non-ASCII bytes escaped. Applied to a whole listing it would give one very long line, so `Quoted` cuts the stream after each line end and prints the pieces one below the other. An empty stream is reported as `empty`, because silence on standard error is a useful fact too.

The cutting needs care at the end of the text. When `find` meets no further line end it returns `npos`, and `std::min` with `text.size() - 1` brings that back to the last byte, so the final piece runs to the end of the text. For `f21\nPress any key to continue...` the pieces are `"f21\n"` and `"Press any key to continue..."`. An empty text returns before the loop, so the subtraction never wraps around, and each pass moves `from` forward by at least one byte.

I considered `SCOPED_TRACE` after each run, which would cover the checks below it with one line. The paging test starts the program three times in one scope, however, so a failure in the third run would carry the outcomes of the first two as well, unless I wrapped each run in a block. Passing `Described(o)` to each check ties the message to the right run, keeps the shape the tests already have, and builds the text only on failure. Streaming a `BinaryOutcome` directly would need an `operator<<` that gtest can find by argument-dependent lookup, and one in the unnamed namespace here would not be found.

Another tempting step is to require an empty standard error in these tests. That would be a new demand on the program, and the present lines do not establish that it holds in each of these situations. Showing the stream gives the diagnosis without that claim. The conditions themselves therefore stay exactly as they are, and the tests pass or fail on the same runs as before.

Three messages need something in front of the outcome. The help loop still names the words it looked for, since the output alone does not say which phrase is missing. The hang-up loop runs once for `SIGTERM` and once for `SIGHUP`, and at present its output check does not say which signal was sent, so both checks there now begin with the signal number. No further test is needed for the helpers, as they act only in the message of a check that has already failed.

@@ -33,6 +33,27 @@
          "   9  Tomas            \n"
          "  12  Printq            q_0001.srv\n"
          "4 Connections, 6 Files.\n";
+}
+
+// One stream of a run for a failure message, with each line of the stream on a line of its own.
+// They are quoted and escaped, so that a bell, the marker's bytes or a missing line end can be
+// seen.
+std::string Quoted(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string quoted = name + ":\n";
+  for (size_t from = 0; from < text.size();) {
+    // A line goes up to and with its line end; the last one may have none.
+    const size_t to = std::min(text.find('\n', from), text.size() - 1) + 1;
+    quoted += "  " + ::testing::PrintToString(text.substr(from, to - from)) + "\n";
+    from = to;
+  }
+  return quoted;
+}
+
+// The whole outcome of a run, for the message of a check that looks at just a part of it.
+std::string Described(const BinaryOutcome& o) {
+  return "exit status " + std::to_string(o.status) + "\n" + Quoted("standard output", o.output) +
+         Quoted("standard error", o.errors);
 }
 
 class OpenlistBinaryTest : public ::testing::Test {
@@ -146,16 +167,16 @@
   run.signalAfter = "Press any key to continue...";
   run.signal = SIGINT;
   const BinaryOutcome o = RunBinary(run);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(o.output.ends_with("Press any key to continue...^C\n")) << o.output;
+  EXPECT_EQ(o.status, 1) << Described(o);
+  EXPECT_TRUE(o.output.ends_with("Press any key to continue...^C\n")) << Described(o);
 }
 
 TEST_F(OpenlistBinaryTest, HelpNamesEveryExitStatus) {
   run.args = {"--help"};
   const BinaryOutcome o = RunBinary(run);
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << Described(o);
   for (const char* words : {"Exit status: 0 after the listing", "1 after Ctrl-C", "2 when the server file"}) {
-    EXPECT_NE(o.output.find(words), std::string::npos) << words;
+    EXPECT_NE(o.output.find(words), std::string::npos) << words << "\n" << Described(o);
   }
 }
 
@@ -174,21 +195,21 @@
   const std::string summary = "1 Connection, 25 Files.\n";
   run.environment = {{"NETWARE_SERVER", LongServer()}, {"DOS_KEYS", dir.File("keys.txt")}};
   BinaryOutcome o = RunBinary(run);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_TRUE(o.output.ends_with(summary)) << o.output;
+  EXPECT_EQ(o.status, 0) << Described(o);
+  EXPECT_TRUE(o.output.ends_with(summary)) << Described(o);
 
   run.environment = {{"NETWARE_SERVER", LongServer()}, {"DOS_KEYS", ""}};
   run.input = "x";
   o = RunBinary(run);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_TRUE(o.output.ends_with(summary)) << o.output;
+  EXPECT_EQ(o.status, 0) << Described(o);
+  EXPECT_TRUE(o.output.ends_with(summary)) << Described(o);
 
   run.input = "";  // the end of the keys at the prompt ends the program there
   o = RunBinary(run);
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << Described(o);
   // The output stops at the prompt after file 21, without the summary, and this still counts as a
   // normal end.
-  EXPECT_TRUE(o.output.ends_with("f21\nPress any key to continue...")) << o.output;
+  EXPECT_TRUE(o.output.ends_with("f21\nPress any key to continue...")) << Described(o);
 }
 
 TEST_F(OpenlistBinaryTest, AHangUpAtThePromptEndsAtOnce) {
@@ -197,10 +218,10 @@
     run.signalAfter = "Press any key to continue...";
     run.signal = signal;
     const BinaryOutcome o = RunBinary(run);
-    EXPECT_EQ(o.status, 0) << signal;
+    EXPECT_EQ(o.status, 0) << "signal " << signal << ", " << Described(o);
     // Unlike Ctrl-C, these signals leave no ^C and no line end after the prompt, and the status is
     // 0.
-    EXPECT_TRUE(o.output.ends_with(run.signalAfter)) << o.output;
+    EXPECT_TRUE(o.output.ends_with(run.signalAfter)) << "signal " << signal << ", " << Described(o);
   }
 }
 
